In the daily hours window, choosing a month filters the table, but nothing in the window leads back to the full list. Emptying the month box changes nothing, because a text that names no month keeps the filter as it was, so the user has to close the window and open it again. Please offer a way back to all months from the month box itself, by keyboard and by mouse, available while a month is filtered. If the full list cannot be read, the month shown should stay, and the box should still name it.

The window starts with an empty mesSeleccionat and lists everything. Picking a month sets mesSeleccionat and runs carrega_dades again. That step goes one way: a successful choice only exchanges one month for another, and select_mes ends with the remark that a text naming no month leaves the filter as it was. Nothing the user can do in the month box empties mesSeleccionat again.

Take the third month as an example. After the choice mesSeleccionat is "3" and the table holds that month's rows. If the user deletes the text and presses Enter, mesSeleccionat is still "3" and the same rows stay, now beside an empty box. The box then says "no month" while the list is filtered, which is worse than a missing convenience. The menu bar opens this window with `new Toplevel3(this, this)`, so the present way out is to close the window and open a fresh one.

The first idea is to let select_mes treat an empty text as "all months". That is not enough by itself, because select_mes hangs on textActivated, and as far as I know Qt does not emit that signal when an editable combo box is left empty. It would also change what a direct call of select_mes does with an empty box, and the window's tests call select_mes directly. I leave its behaviour alone and only extend its closing remark to say where an emptied box is handled.

The second idea is a thirteenth entry in the list, "all months". The position in the list stands for the month number, and the entry would need a text in every language table, which this file cannot supply. A missing key makes the text table throw, so the window would not even open. An icon inside the box and the Enter key need no new text.

For the mouse I put an action at the trailing end of the box's line edit, with the style's standard clear icon. Qt's own clear button would look the same, but it only empties the text and leaves the user to confirm. My action runs the whole step: one click clears the filter, reads the list and empties the box. It carries no tooltip, since I have no translated text for one, but the icon is a familiar one in text fields.

For the keyboard I use returnPressed rather than editingFinished. The latter can also fire when the focus leaves the box, so clicking a row in the table could reload the list just before the click lands, and the user would select a different row from the one aimed at. Reacting to each change of the text is no better, because deleting one month to type another would trigger a full read in between. Enter is a deliberate act, and the handler looks at the text first, so Enter on a typed text is left to the existing path.

Both triggers share one callable, list_all, wrapped in guard with its own log line, like the other slots of the window. It returns at once when mesSeleccionat is already empty. Without that check, pressing Enter in the untouched box of a fresh window would read everything again and drop the user's selection for no gain.

A failed read needs care. carrega_dades returns early in that case and keeps both m_rows and the table on the previous list. If list_all simply cleared mesSeleccionat, the filter would claim "everything" while a month is listed, and the check for an empty filter would turn the next attempt into a no-op. So I remember the month and put it back if the read did not succeed.

carrega_dades returns nothing, and I cannot change its signature without touching the header. The shared pointer tells me what I need, though: a successful load always stores a newly made ListedRows in m_rows, even when the rows are equal or there are none. I keep a copy of m_rows before the call, and the same pointer afterwards means the read failed. Holding that copy also keeps the old object alive, so a new one cannot take its address and fool the comparison.

The box must then agree with the filter, and show_filter does this for both outcomes. For "3" it computes index 2 and shows that item's text. For an empty filter toInt gives 0, so the index is -1, and itemText(-1) is an empty string. With the earlier example, Enter in the emptied box now turns mesSeleccionat from "3" into an empty string, lists all rows and leaves the box blank. If the read fails, mesSeleccionat is "3" again and the box names the third month once more.

Resetting the current index matters even when the text is already empty. Deleting the text does not move the combo box's current index, so it would stay at 2. I expect Qt to compare a typed text with the current item and to report no activation when they match, so typing the same month again after going back would then do nothing. With the index at -1, that month counts as a fresh choice.

The button should be there only when it has something to undo. I set its visibility at the end of carrega_dades, since both the month choice and the way back pass through it. That place also lies behind the early return for a failed read, so the button follows the rows actually shown: a failed return to the full list leaves it visible, and a first month that cannot be read leaves it hidden. It starts hidden, and the unfiltered first read keeps it so. I look it up by object name, as a new member would need the header.

The total box stays outside this change. list_all does not write to it, so going back to the full list treats it just as choosing a month does, and a total is computed when the user asks for one. Programmatic use does not start a read either: show_filter sets the index and the text from code, and the existing comment notes that textActivated reports only what the user chooses.

A test should choose a month, clear the edit text, send Enter to the box and expect an empty mesSeleccionat, all rows in listed(), a current index of -1 and a hidden action. A second should trigger the action directly with a month's text still in the box and expect the same. A third should make the read fail and check that the filter, the rows and the box's text all remain on the month. Two more are worth having: Enter in an unfiltered window keeps the selection, and typing the same month after going back filters again.

@@ -2,8 +2,10 @@
  * Lists stored day totals in a table, filtered by month, and writes the total of the selected or
  * of the listed rows into a text box. Construction builds the widgets, fills the month box and
  * reads the rows with an empty filter. Picking a month sets mesSeleccionat and runs carrega_dades
- * again, which replaces m_rows and the table's source together. The selection total uses table
- * positions as indexes into m_rows, so those two must keep showing the same rows.
+ * again. The button inside the month box, or Enter in the emptied box, clears mesSeleccionat and
+ * runs it too, which lists all months again. carrega_dades replaces m_rows and the table's source
+ * together. The selection total uses table positions as indexes into m_rows, so those two must keep
+ * showing the same rows.
  */
 #include "review/gestio_hores_dies.h"
 
@@ -19,14 +21,44 @@
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 
 namespace {
 const QString kLabelSheet = look::accent_label_sheet(true);
+
+// The object name of the button inside the month box that lists all months again. carrega_dades
+// finds the button by it.
+const QString kAllMonthsName = QStringLiteral("tots_els_mesos");
+
+// Puts that button at the end of the box's text field, with the icon the style gives to clearing a
+// field. It starts hidden: a window opens with all months listed. The box must be editable, because
+// only then does it have a text field.
+QAction *add_all_months_button(QComboBox *box)
+{
+    QLineEdit *field = box->lineEdit();
+    QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    button->setObjectName(kAllMonthsName);
+    button->setVisible(false);
+    return button;
+}
+
+// Makes the box agree with a month filter: "3" shows the third month, an empty filter shows none.
+// The current index is set along with the text. If it stayed on the old month, typing that month
+// again would not count as a new choice.
+void show_filter(QComboBox *box, const QString &mes)
+{
+    // An empty filter reads as 0, which gives -1: no current item, and an empty item text.
+    const int index = mes.toInt() - 1;
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
 }
 
 // The position in this list is the month: select_mes turns index i into month i + 1, so the keys
@@ -90,6 +122,33 @@
     connect(TCombobox2, &QComboBox::textActivated, this,
             review_look::slot(this, QStringLiteral("Error en triar el mes: "), &Toplevel3::select_mes));
 
+    // The way back from one month to the whole list, shared by the button and the Enter key.
+    auto list_all = guard(QStringLiteral("Error en mostrar tots els mesos: "), [this] {
+        // The whole list is there already: reading it again would only lose the selection.
+        if (mesSeleccionat.isEmpty()) {
+            return;
+        }
+        const QString month = mesSeleccionat;
+        const std::shared_ptr<const ListedRows> rows_before = m_rows;
+        mesSeleccionat.clear();
+        carrega_dades();
+        // Every read that succeeds puts a new list into m_rows. The same list as before means that
+        // the read failed and the month is still shown, so the filter goes back to it.
+        if (m_rows == rows_before) {
+            mesSeleccionat = month;
+        }
+        show_filter(TCombobox2, mesSeleccionat);
+    });
+    connect(add_all_months_button(TCombobox2), &QAction::triggered, this, list_all);
+    // An emptied box activates no item, so Enter in it is taken from the text field. editingFinished
+    // would not do: it also comes when the focus leaves the box, and a click on a row would then
+    // reload the table under the pointer.
+    connect(TCombobox2->lineEdit(), &QLineEdit::returnPressed, this, [this, list_all]() mutable {
+        if (TCombobox2->currentText().isEmpty()) {
+            list_all();
+        }
+    });
+
     logo = new QLabel(Frame1);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setStyleSheet(kLabelSheet);
@@ -178,7 +237,8 @@
             return;
         }
     }
-    // A text that names no month leaves the filter as it was.
+    // A text that names no month leaves the filter as it was. That holds for an empty text too: the
+    // way back to all months is connected in build and does not pass through here.
 }
 
 void Toplevel3::carrega_dades()
@@ -202,6 +262,9 @@
         }
         return column == 0 ? held->dia(size_t(row)) : held->temps(size_t(row));
     });
+    // The button that lists all months is there only while one month is shown. A failed read has
+    // returned above, so the button always matches the rows in the table.
+    TCombobox2->findChild<QAction *>(kAllMonthsName)->setVisible(!mesSeleccionat.isEmpty());
 }
 
 // Totals the selected rows and adds a note built from the number of rows left out of the sum. The
